The elementwise oracles for vokmAdd, vokmSub, vokmSaxpy, vokmLComb and vokmCrossProduct run on random sources exactly as they are filled in. Ordinary random values almost never make the last addition or subtraction cancel. Yet that is where a swapped and negated difference shows in the sign of zero, and where a fused product leaves a plain residue. Please make jobs with ordinary values regularly contain elements whose result cancels, mixed with elements that do not. Untouched random inputs must still occur, special and zero inputs must stay as they are, and the multiplication by a constant needs no such inputs.

Each oracle here is registered with two evaluations, one for float and one for double, and nothing else. The Oracle constructor also takes an optional Prepare function, which can turn random sources into ones that suit the family. Since none of these five registrations passes one, the sources stay whatever the harness fills in. For operations this simple that looks sufficient, but it leaves one region of inputs practically unvisited.

That region is cancellation. Apart from the constant multiplication, every family here ends in one addition or subtraction: Pair and WithConstant go through apply, Saxpy returns product plus the element of src2, LComb returns one + two, and Cross returns one - two. Two independent ordinary values are almost never equal or opposite, so the exact zero and the tiny remainder hardly ever occur as results.

The difference matters because the harness compares bit for bit, with NaN as the only exception. Take a subtraction of 3 and 5: a - b gives -2, and so does -(b - a), so the random case cannot tell the two apart. With 3 and 3, a - b gives +0 while -(b - a) gives -0, and the comparison sees different bits. A kernel that exchanges its operands and negates would be caught by the second input and not by the first.

Fused products are the other reason. With ordinary values a fused multiply-add often differs in the last bit, so the present inputs probably catch it sooner or later. When the sum cancels, the rounding of the product is all that is left, and a fused form gives a nonzero value where the oracle gives zero. Such a failure is much easier to read than one differing bit.

A float example for Saxpy: let the src1 element and val both be 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11. Today src2 holds an unrelated random number. With the preparation a chosen element of src2 becomes -(1 + 2^-11), so the oracle's product + b is +0, while a fused evaluation gives 2^-24.

The evaluations themselves stay as they are, because they already state the expected result for any input. I only want different inputs, and Prepare is the place the harness offers for that. Building special jobs by hand would need its own loops over layouts and overlaps. The preparation gets those for free, since it works on whatever operands a job has laid out.

The shared part goes into one helper, cancel, which takes the operand to overwrite and a function that chooses a value for an object and a column. This mirrors how walk takes combine(i, j). Each family then only states its own algebra: the opposite or equal value for Pair and WithConstant, the negated product for Saxpy, the negated product divided by val2 for LComb, and a scaled copy for Cross.

Ordinary inputs have to survive. The helper therefore returns early in about half of the jobs, and in the others it replaces only about half of the elements. Mixed elements are useful in their own right, because a vector register then holds cancelling and non-cancelling lanes side by side. Jobs whose values are special or zeros are left alone, since those settings exist for inputs that I would otherwise overwrite.

Single vectors need some care. When the overwritten operand is an array, each of its objects is matched with the same object of the other operands. When it is a single vector combined with an array, it can in general cancel against only one object, so I draw that object at random from as many as dst has. View already maps every object number to 0 for an operand that is not an array, so the lambdas need no case distinction for the other side.

For WithConstant the overwritten operand is src, since the constant may be a plain argument. The existing lambda reads it with m.real or from column 0 of the view, and the preparation makes the same choice. For vokmSub both argument orders cancel when the element equals the constant, so constantFirst plays no part. For vokmAdd the element is the negated constant. vokmMul returns immediately, because a single product has nothing to cancel.

LComb is the only family that divides, and its cancellation need not be exact. In float, take an src1 element of 3 with val1 = 1 and val2 = 10. The chosen src2 element is -0.3 rounded to float, and its product with 10 rounds back to -3, so the oracle returns +0. Fusing that second product instead leaves -2^-23. For other values the rounded products may differ slightly, which is still a strong case. If val2 is zero the quotient is not finite, and the helper keeps the old element.

For Cross I scale src1 by 2 or by -0.5, chosen once for the job. With src1 = (1, 2, 3) and factor 2 on all elements, src2 is (2, 4, 6), and the first component is 2*6 - 3*4, which is +0. Powers of two keep the scaling exact, so both products round alike. A component cancels only when both src2 elements it reads were replaced, so partly parallel vectors occur as well.

The helper reads the live image through answer and writes with Job::put, which stores into both images, so library and oracle start from the same bytes. I read the live image because it is the one copied to the model image, and before the run it should still hold the filled values. Overlapping operands remain legitimate: writing src2 may then change src1 or dst, so some elements no longer cancel, but the job is still a valid input for both sides.

The Prepare signature is not a template, so a small dispatcher picks float or double from isDouble. The remaining requirement is only that the existing comparison holds on the new inputs, and I expect no change to the evaluations for that. What still has to be checked is that the random draws inside the preparation do not disturb anything that depends on a fixed sequence for a given seed; a job stays reproducible from its seed, because every draw comes from the generator that is passed in.

@@ -1,5 +1,8 @@
 // Each result element is one or two roundings, so only the reading of overlapping operands tells the kernels apart: objects
 // and elements ascend, and a single vector is read once before the first object where the kernel has straight code.
+// Ordinary random sources are prepared so that the last addition or subtraction often cancels: there a fused product
+// leaves a residue, and a swapped and negated difference has the other zero.
+#include <cmath>
 #include <vector>
 
 #include "../harness/job.h"
@@ -60,6 +63,38 @@
     return family == "vokmAdd" ? a + b : family == "vokmSub" ? a - b : a * b;
 }
 
+// In about half of the jobs with ordinary values, about half the elements of operand `to` become choose(i, j), the value
+// that cancels in column j against object i of the other operands. A single vector is matched with one object, drawn at
+// random, where the others are arrays.
+template <class Choose> void cancel(Job& job, Random& random, const std::string& to, Choose choose)
+{
+    int objects = job.operands.at("dst").shape.objects;
+    if (job.plan.values != Values::ordinary || objects < 1 || random() % 2 == 0) {
+        return;
+    }
+    const Operand& target = job.operands.at(to);
+    for (int i = 0; i < (target.arg.array ? objects : 1); ++i) {
+        int other = target.arg.array ? i : int(random() % objects);
+        for (int j = 0; j < target.logicalCols(); ++j) {
+            auto value = choose(other, j);
+            if (random() % 2 == 0 && std::isfinite(value)) {
+                job.put(to, i, 0, j, value);
+            }
+        }
+    }
+}
+
+// What is registered: the family's preparation in the type of the function. It reads the live image, which holds the
+// filled values until the library runs.
+template <class Family> void prepareFor(Job& job, Random& random)
+{
+    if (job.function.isDouble) {
+        Family::template prepare<double>(job, random);
+    } else {
+        Family::template prepare<float>(job, random);
+    }
+}
+
 struct Pair {  // Add and Sub of two vectors
     template <class T> static int32_t run(const Model<T>& m, int first, int n)
     {
@@ -67,6 +102,12 @@
         bool straight = smallLength(m.size("length")) && (m.kernel() == "" || m.kernel() == "_S2" || m.kernel() == "_L");
         Source<T> a(m, "src1", straight, first), b(m, "src2", straight, first);
         return walk(m, first, n, straight, [&](int i, int j) { return apply(m.function().family, a.get(i, j), b.get(i, j)); });
+    }
+    template <class T> static void prepare(Job& job, Random& random)
+    {
+        View<T> a = Model<T>(job).answer("src1");
+        bool sum = job.function.family == "vokmAdd";
+        cancel(job, random, "src2", [&](int i, int j) { return sum ? T(-a.get(i, j)) : a.get(i, j); });
     }
 };
 
@@ -87,6 +128,19 @@
             return constantFirst ? apply(f.family, val, x) : apply(f.family, x, val);
         });
     }
+    template <class T> static void prepare(Job& job, Random& random)
+    {
+        const Function& f = job.function;
+        if (f.family == "vokmMul") {
+            return;  // a product alone has nothing to cancel
+        }
+        Model<T> m(job);
+        bool byValue = f.arg("val").kind == ArgKind::real, sum = f.family == "vokmAdd";
+        cancel(job, random, "src", [&](int i, int) {
+            T val = byValue ? m.real("val") : m.answer("val").get(i, 0);
+            return sum ? T(-val) : val;
+        });
+    }
 };
 
 struct Saxpy {
@@ -101,6 +155,13 @@
             return T(product + b.get(i, j));
         });
     }
+    template <class T> static void prepare(Job& job, Random& random)
+    {
+        Model<T> m(job);
+        View<T> a = m.answer("src1");
+        T val = m.real("val");
+        cancel(job, random, "src2", [&](int i, int j) { return T(-(a.get(i, j) * val)); });
+    }
 };
 
 struct LComb {
@@ -114,6 +175,14 @@
             T one = a.get(i, j) * val1, two = b.get(i, j) * val2;
             return T(one + two);
         });
+    }
+    template <class T> static void prepare(Job& job, Random& random)
+    {
+        Model<T> m(job);
+        View<T> a = m.answer("src1");
+        T val1 = m.real("val1"), val2 = m.real("val2");
+        // The quotient is rounded too, so the sum is zero or a few last places of the products.
+        cancel(job, random, "src2", [&](int i, int j) { return T(-(a.get(i, j) * val1) / val2); });
     }
 };
 
@@ -130,17 +199,26 @@
             return T(one - two);
         });
     }
+    template <class T> static void prepare(Job& job, Random& random)
+    {
+        View<T> a = Model<T>(job).answer("src1");
+        // Parallel vectors; a power of two keeps the scaling exact, so both products round alike.
+        T scale = random() % 2 == 0 ? T(2) : T(-0.5);
+        cancel(job, random, "src2", [&](int i, int j) { return T(a.get(i, j) * scale); });
+    }
 };
 
 const Oracle pairs({"vokmAdd_vv", "vokmAdd_vav", "vokmAdd_vava", "vokmSub_vv", "vokmSub_vav", "vokmSub_vva", "vokmSub_vava"},
-    &Pair::run<float>, &Pair::run<double>);
+    &Pair::run<float>, &Pair::run<double>, &prepareFor<Pair>);
 const Oracle constants(
     {"vokmAdd_vc", "vokmAdd_vac", "vokmAdd_vca", "vokmAdd_vaca", "vokmSub_vc", "vokmSub_vac", "vokmSub_vca", "vokmSub_vaca",
         "vokmSub_cv", "vokmSub_cva", "vokmSub_cav", "vokmSub_cava", "vokmMul_vc", "vokmMul_vac", "vokmMul_vca", "vokmMul_vaca"},
-    &WithConstant::run<float>, &WithConstant::run<double>);
-const Oracle saxpy({"vokmSaxpy_vv", "vokmSaxpy_vav", "vokmSaxpy_vva", "vokmSaxpy_vava"}, &Saxpy::run<float>, &Saxpy::run<double>);
-const Oracle combinations({"vokmLComb_vv", "vokmLComb_vav", "vokmLComb_vava"}, &LComb::run<float>, &LComb::run<double>);
+    &WithConstant::run<float>, &WithConstant::run<double>, &prepareFor<WithConstant>);
+const Oracle saxpy({"vokmSaxpy_vv", "vokmSaxpy_vav", "vokmSaxpy_vva", "vokmSaxpy_vava"},
+    &Saxpy::run<float>, &Saxpy::run<double>, &prepareFor<Saxpy>);
+const Oracle combinations({"vokmLComb_vv", "vokmLComb_vav", "vokmLComb_vava"},
+    &LComb::run<float>, &LComb::run<double>, &prepareFor<LComb>);
 const Oracle cross({"vokmCrossProduct_vv", "vokmCrossProduct_vav", "vokmCrossProduct_vva", "vokmCrossProduct_vava"},
-    &Cross::run<float>, &Cross::run<double>);
+    &Cross::run<float>, &Cross::run<double>, &prepareFor<Cross>);
 
 }  // namespace
